The GL device tests build their hand-made model from a single square part. A model like that cannot show whether drawing a range of parts leaves out the right ones, or whether a replacement colour reaches the drawn parts and is gone again for the next draw. For recorded frames, the test checks how many model draws were kept but not their arguments.

Please cover part ranges and replacement colours with exact expected pixels, including a half-transparent replacement on a blended part. Also check the part range and colour recorded for each model draw, so that a mistake there is easy to locate.

The `Square` helper builds a `Q3dModel` with exactly one part. For such a model, a range of 0 to 0 and `ALL_PARTS` select the same thing. A device that ignored `firstPart` and `lastPart` would therefore give the same picture as a correct one. The interface promises more than that: `DrawModel` draws the parts from `firstPart` to `lastPart`, and `diffuse`, when given, replaces each part's colour. I want a test whose pixels depend on both arguments.

The recording test has a similar weakness. After `frame(recording)` it only asserts that `ModelDraws()` holds 3 entries. If the recorder lost the colour of one draw, the size check would still pass, and the failure would appear later as two images that differ. That says something is wrong but not where. `RecordingDevice::Call` keeps the first part in `value`, the last part in `lastPart` and the colour in an optional `diffuse`, so I can check these directly.

For the pixel test I need a model with several parts that do not overlap. The simplest way is to split the helper. `SquarePart` builds one `Q3dModel::Part` around a given x, and `Square` wraps a single such part at x = 0. Its signature and its vertices stay as they are, so its callers get the same model. I prefer this to a second hand-written vertex list, because the winding and the normals are easy to get wrong and should stand in one place.

I considered using one of the generated models instead, since those probably have several parts. Their part order, colours and shapes come from files, however, so the expected pixels would have to be guessed or copied from a run. With three squares in red, green and blue, each expected value follows from the test's own numbers.

The squares stand at x = -2.5, 0 and 2.5, each two units wide. With identity view and projection and a world scaling of 0.25, their centres land at clip x -0.625, 0 and 0.625. On a 64-pixel image these are columns 12, 32 and 52. Each square is 16 pixels wide, so the squares have gaps between them and every sample lies well inside its square. Lighting is off, so the part colour should appear unchanged.

As an example, take the range 1 to 1 without a replacement colour. The new case expects white at column 12, green at 32 and white at 52. A device that drew every part regardless of the range would show red and blue at the outer columns and fail. With the one-part model that `Square` gives today, there is no outer part to leave out, so the same mistake has no visible effect.

Another example is the range 2 to 2 with the replacement {0, 0, 0, 0.5}. The third square is in the blended pass and its own colour is opaque blue. If the whole colour including alpha is replaced, the result over white is 0.5 · 0 + 0.5 · 255, about 128 in each channel. If only red, green and blue were replaced, the square would be black. I apply the half-transparent colour to the blended part alone, since alpha has no blending effect in the opaque pass.

The order of the cases matters because they run on the same device. The last case draws every part without a replacement, after the cases that used yellow and the half-transparent black. It expects red, green and blue again, so a replacement colour that stuck to the device or to the model would be caught there. I keep a tolerance of 2 per channel, the same as the existing check on the blended mix, since the half value need not round the same way everywhere.

`DeviceModel` expects one picture per part, with a null image for a part without a texture. The three-part model therefore gets a vector of three null images. `Square` passes an empty list, and I leave that alone because it is not the subject here. The helper's comment also has to change, since it calls a square that reaches from -1 to 1 a unit square and does not know about an x position.

In the recording test I store the draws once and check each of them after the size assertion, so an index can never run past the end. The second draw is the one with a replacement colour: it should have the range 0 to 0 and a `diffuse` equal to `red`. The first and third should have `ALL_PARTS` at both ends and no `diffuse`. The comparison of the direct and the replayed image stays. The argument checks come before it, so a recorder mistake is reported with the index of the draw.

@@ -1,5 +1,5 @@
 // The GL device: programs compile, faces, lights and colours come out as the conventions say, a model
-// draws into a framebuffer, and a recorded frame replays to the same pixels.
+// draws into a framebuffer whole or by a range of its parts, and a recorded frame replays to the same pixels.
 #include "GlFixture.h"
 
 #include "platform/gl/DeviceModel.h"
@@ -21,22 +21,30 @@
     return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250;
 }
 
-// A unit square at z = 0 facing -z (towards a camera at -z), clockwise as seen from there.
-DeviceModel Square(const tbColor& colour, Q3dModel::Pass pass = Q3dModel::Pass::Opaque)
-{
-    Q3dModel mesh;
+// A square two units wide around (x, 0) at z = 0 facing -z (towards a camera at -z), clockwise as seen
+// from there.
+Q3dModel::Part SquarePart(const tbColor& colour, Q3dModel::Pass pass, float x)
+{
     Q3dModel::Part part;
     part.name = "square";
     part.colour = colour;
     part.pass = pass;
     const tbVector3 n{0, 0, -1};
-    // Each vertex is position, normal, u and v; the corners run (-1,-1), (-1,1), (1,1), (1,-1).
-    part.vertices = {
-        {{-1, -1, 0}, n, 0, 1}, {{-1, 1, 0}, n, 0, 0}, {{1, 1, 0}, n, 1, 0}, {{1, -1, 0}, n, 1, 1}};
+    // Each vertex is position, normal, u and v; the corners run (-1,-1), (-1,1), (1,1), (1,-1),
+    // moved by x.
+    part.vertices = {{{x - 1, -1, 0}, n, 0, 1}, {{x - 1, 1, 0}, n, 0, 0},
+                     {{x + 1, 1, 0}, n, 1, 0}, {{x + 1, -1, 0}, n, 1, 1}};
     // Two triangles share the diagonal from corner 0 to corner 2 and keep the same winding, so
     // both face the camera or both are culled.
     part.indices = {0, 1, 2, 0, 2, 3};
-    mesh.parts = {part};
+    return part;
+}
+
+// A model of one such square around the origin.
+DeviceModel Square(const tbColor& colour, Q3dModel::Pass pass = Q3dModel::Pass::Opaque)
+{
+    Q3dModel mesh;
+    mesh.parts = {SquarePart(colour, pass, 0)};
     return DeviceModel("square", std::move(mesh), {});
 }
 
@@ -148,6 +156,52 @@
     EXPECT_NEAR(qRed(mix), 255, 2);
     EXPECT_NEAR(qGreen(mix), 128, 2);
     EXPECT_NEAR(qBlue(mix), 128, 2);
+}
+
+TEST_F(GlFixture, ARangeOfPartsIsDrawnInItsOwnColoursOrTheGivenOne)
+{
+    Q3dModel mesh;
+    mesh.parts = {SquarePart({1, 0, 0, 1}, Q3dModel::Pass::Opaque, -2.5f),
+                  SquarePart({0, 1, 0, 1}, Q3dModel::Pass::Opaque, 0),
+                  SquarePart({0, 0, 1, 1}, Q3dModel::Pass::Blended, 2.5f)};
+    const DeviceModel row("row", std::move(mesh), std::vector<QImage>(3));
+    const tbColor yellow{1, 1, 0, 1}, shade{0, 0, 0, 0.5f};
+    const QRgb w = qRgb(255, 255, 255), r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
+    const QRgb y = qRgb(255, 255, 0), half = qRgb(128, 128, 128);
+    const int all = IRenderDevice::ALL_PARTS;
+    struct Case
+    {
+        const char* what;
+        int first, last;
+        const tbColor* diffuse;
+        QRgb expected[3]; // at the centre of each square
+    };
+    // The last case follows the replaced colours, so it also shows that none of them stays behind.
+    const Case cases[] = {
+        {"the middle part alone", 1, 1, nullptr, {w, g, w}},
+        {"the last two parts", 1, 2, nullptr, {w, g, b}},
+        {"the first part replaced", 0, 0, &yellow, {y, w, w}},
+        {"every part replaced", all, all, &yellow, {y, y, y}},
+        {"the blended part replaced, alpha included", 2, 2, &shade, {w, w, half}},
+        {"every part in its own colour", all, all, nullptr, {r, g, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = Render(QSize(64, 64), [&](IRenderDevice& device) {
+            device.SetTransform(TransformKind::View, tbMatrixIdentity());
+            device.SetTransform(TransformKind::Projection, tbMatrixIdentity());
+            // The centres land at clip x -0.625, 0 and 0.625: pixels 12, 32 and 52.
+            device.SetTransform(TransformKind::World, tbMatrixScaling({0.25f, 0.25f, 0.25f}));
+            device.SetRenderState(RenderState::Lighting, 0);
+            device.DrawModel(row, c.first, c.last, true, true, c.diffuse);
+        });
+        for (int i = 0; i < 3; ++i) {
+            const QRgb got = image.pixel(12 + 20 * i, 32);
+            EXPECT_NEAR(qRed(got), qRed(c.expected[i]), 2) << "part " << i;
+            EXPECT_NEAR(qGreen(got), qGreen(c.expected[i]), 2) << "part " << i;
+            EXPECT_NEAR(qBlue(got), qBlue(c.expected[i]), 2) << "part " << i;
+        }
+    }
 }
 
 TEST_F(GlFixture, PlainAndTexturedDrawsTakeTurnsEachWithItsOwnTransformAndColour)
@@ -315,7 +369,16 @@
     frame(recording);
     // Only the three DrawModel calls count as model draws; the icon's DrawPrimitive is not among
     // them.
-    ASSERT_EQ(recording.ModelDraws().size(), 3u);
+    const std::vector<RecordingDevice::Call> draws = recording.ModelDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    // The second draw, the marker, is the one with a part range and a colour of its own.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int part = i == 1 ? 0 : IRenderDevice::ALL_PARTS;
+        EXPECT_EQ(draws[i].value, part) << "draw " << i;
+        EXPECT_EQ(draws[i].lastPart, part) << "draw " << i;
+        EXPECT_EQ(draws[i].diffuse.has_value(), i == 1) << "draw " << i;
+    }
+    EXPECT_TRUE(draws[1].diffuse == red);
     const QImage replayed = Render(QSize(128, 128), [&](IRenderDevice& device) { recording.Replay(device); });
     // QImage equality compares every pixel, so the replay has to match exactly.
     EXPECT_EQ(direct, replayed);
